When `veltamor-lump picture --kind sprites` converts a sheet, the sprite records go into the output file, but the 16-colour palette of each set is only printed as numbers. The user has to copy those numbers by hand into whatever builds the game's palette lump, which is slow and easy to get wrong. Add an optional `--palettes-output FILE` that also writes the sets' palettes, in set order, as a `.pal` lump. The printed lines should stay. Using the option with another kind, or giving it the same path as the output, should be refused with a clear message before anything is written.

In the sprites branch, `picturecmd` gets a vector of `SpriteSet` from `picturetosprites`. It joins the `record` of each set into `out` and prints the 16 `palette` entries of each set with `std::printf`. Only `out` reaches `writewholefile`, so the palettes exist as text on standard output and nowhere else. The comment above the loop says as much: they are printed for the user to copy. A sprite record holds values that mean nothing without their palette, so half of the conversion result is left to manual work.

The library already has the missing piece. `pictures.h` declares `pallump`, which takes a vector of 16-entry palettes and returns the bytes of a `.pal` lump in the new layout. I therefore don't need to know or repeat the layout here; I only have to turn the sets into the argument that `pallump` takes. A small helper, `setpaletteslump`, does this by copying the 16 bytes of each `SpriteSet::palette` into its own vector, in the order of the sets. The number printed after `set` is then also the position of that palette in the vector handed over. `pallump` presumably keeps that order in the lump, and a test should confirm it.

I considered appending the palettes to the sprite output itself, but that would change a lump whose records are joined with nothing between them, and existing users of the output would break. Writing a palette file on every sprites run, under a name derived from `output`, would avoid a new option, but it would create files that nobody asked for and could overwrite one. An explicit path is the safer choice, and it matches how `--palette` and `--output` already take theirs.

The printed lines stay as they are, with or without the option. Scripts may already read them, and they remain useful for checking which colours a set received. When `palettesoutput` is empty, no lump is built and no second file is written, so a command line that is valid today gives the same output file and the same text.

Take a sheet with two rows, where the first row uses master index 4 first and then index 15. Under the present lines the tool prints `set 0 palette: 0 4 15` followed by thirteen zeros, then a similar line for set 1, and writes only the records of both sets. With `--palettes-output hero.pal` the same two lines are printed and the same records are written. In addition, `pallump` receives two vectors, the first being 0, 4, 15 and thirteen zeros, and its result is written to `hero.pal`.

The other kinds have no sets, so the option has no meaning for them. Ignoring it silently would leave the user looking for a file that never appears. With `--kind tileset --palettes-output x.pal`, the tool now reports `--palettes-output is only for --kind sprites` and returns 1. This check stands at the very start of `picturecmd`, before `readpng`, because it depends on the arguments alone. A misspelt kind combined with the option gets this message too, which still points at the right argument.

The second check compares `palettesoutput` with `output`. Without it, `-o hero.pt0 --palettes-output hero.pt0` would write the records, overwrite them at once with the palettes and report success. The comparison is on the text of the paths, which catches the likely slip of repeating an argument. I don't try to resolve links or different spellings of the same file, because that would add file system work to catch a much rarer mistake. Since an empty `palettesoutput` means the option is absent, both checks sit behind the same test for a non-empty value.

The `sets` vector is local to the sprites branch, while the writing happens at the end of the function. I therefore keep the finished bytes in a `palettes` vector declared beside `out`, and fill it only when `ok` is still true. This keeps the existing rule that files are written after a successful conversion: a sheet that `picturetosprites` rejects leaves both an existing sprite file and an existing palette file as they were.

The two writes can't be made atomic with `writewholefile`. The records go first, and if the palette file can't be written, the tool reports `cannot write` with that path and returns 1. The sprite file is then already new, but it is complete and correct on its own, and the exit status tells a build script to stop. Deleting it again would be worse, because the earlier contents are gone by then anyway.

A test should convert a sheet of two rows with different colours and compare the palette file with `pallump` applied to the two expected palettes, and also check that the record file and the printed lines match a run without the option. Two more cases should pin the refusals, for another kind and for equal paths, and check that exit status 1 comes with no file created. A last case with a sheet that fails to convert should show that a palette file from an earlier run keeps its contents.

@@ -100,9 +100,30 @@
   return 0;
 }
 
-// Converts a PNG picture into the bytes of a picture lump.
+// The palettes of sprite sets as the bytes of a .pal lump, in set order.
+std::vector<uint8_t> setpaletteslump(const std::vector<SpriteSet>& sets) {
+  std::vector<std::vector<uint8_t>> palettes16;
+  for (const SpriteSet& s : sets) palettes16.emplace_back(s.palette, s.palette + 16);
+  return pallump(palettes16);
+}
+
+// Converts a PNG picture into the bytes of a picture lump. For sprites, palettesoutput names a
+// second file that gets the palettes of the sets; empty means that none is written.
 int picturecmd(const std::string& kind, const std::string& input, const std::string& output,
-               const std::string& palettefile, int spritekind, bool mas) {
+               const std::string& palettefile, const std::string& palettesoutput, int spritekind,
+               bool mas) {
+  // Both checks need only the arguments, so they come before any file is read or written.
+  if (!palettesoutput.empty()) {
+    if (kind != "sprites") {
+      toolerror(TOOL, "--palettes-output is only for --kind sprites");
+      return 1;
+    }
+    // The palettes would overwrite the sprite records just written.
+    if (palettesoutput == output) {
+      toolerror(TOOL, "--palettes-output and --output name the same file " + output);
+      return 1;
+    }
+  }
   Picture picture;
   std::string error;
   if (!readpng(input, picture, error)) {
@@ -128,6 +149,8 @@
   m.what = input;
   m.warnings = &warnings;
   std::vector<uint8_t> out;
+  // The .pal lump for palettesoutput; filled by the sprites conversion alone.
+  std::vector<uint8_t> palettes;
   bool ok = true;
   if (kind == "tileset" || kind == "backdrop") {
     std::vector<uint8_t> page;
@@ -141,13 +164,15 @@
     if (!ok) error = "--sprite-kind is 0..6 (.pt0 .. .pt6)";
     if (ok) ok = picturetosprites(picture, spritekind, m, sets, error);
     // The records are joined in set order with nothing between them. The palettes don't go into
-    // the output file, so they are printed for the user to copy.
+    // the output file, so they are always printed, and also kept as a lump of their own when a
+    // file for them was given.
     for (size_t i = 0; ok && i < sets.size(); ++i) {
       out.insert(out.end(), sets[i].record.begin(), sets[i].record.end());
       std::printf("set %zu palette:", i);
       for (int c = 0; c < 16; ++c) std::printf(" %d", sets[i].palette[c]);
       std::printf("\n");
     }
+    if (ok && !palettesoutput.empty()) palettes = setpaletteslump(sets);
   } else if (kind == "font") {
     std::vector<int32_t> font;
     ok = picturetofont(picture, font, error);
@@ -167,10 +192,15 @@
     toolerror(TOOL, input + ": " + error);
     return 1;
   }
-  // Written only after a successful conversion, so a failed one leaves an existing output file as
-  // it was.
+  // Written only after a successful conversion, so a failed one leaves the existing output files
+  // as they were.
   if (!writewholefile(output, out)) {
     toolerror(TOOL, "cannot write " + output);
+    return 1;
+  }
+  // A failure here leaves the sprite records in place: they are complete without the palettes.
+  if (!palettesoutput.empty() && !writewholefile(palettesoutput, palettes)) {
+    toolerror(TOOL, "cannot write " + palettesoutput);
     return 1;
   }
   return 0;
@@ -198,7 +228,7 @@
   auto pack = app.add_subcommand("pack", "Pack files (or every file of folders) into ARCHIVE, in order");
   pack->add_option("archive", archive, "The archive to write")->required();
   pack->add_option("inputs", inputs, "Files or folders")->required();
-  std::string kind, input, output, palettefile;
+  std::string kind, input, output, palettefile, palettesoutput;
   int spritekind = -1;
   bool mas = false;
   auto picture = app.add_subcommand("picture", "Convert a PNG picture into a picture lump");
@@ -207,13 +237,16 @@
   picture->add_option("-o,--output", output, "The lump to write")->required();
   picture->add_option("--palette", palettefile, "A palette picture to match colours against (default: the builder's palette)");
   picture->add_option("--sprite-kind", spritekind, "For sprites: 0..6, the .pt lump the sheet is for");
+  picture->add_option("--palettes-output", palettesoutput,
+                      "For sprites: also write the palettes of the sets to this file, as a .pal lump");
   picture->add_flag("--mas", mas, "For palette: write the old .mas lump instead of palettes.bin");
   // This macro returns from main itself on a bad command line, and also after --help or --version,
   // so the code below sees only a complete set of arguments.
   CLI11_PARSE(app, argc, argv);
 
   // A subcommand converts to true when it was the one given on the command line.
-  if (*picture) return picturecmd(kind, input, output, palettefile, spritekind, mas);
+  if (*picture)
+    return picturecmd(kind, input, output, palettefile, palettesoutput, spritekind, mas);
 
   if (*list) return listcmd(archive);
   if (*extract) return extractcmd(archive, dest, names);
